An export target that does not exist yet should be recognised as a data file even when it is given as a bare name. Today, running the export from inside the data folder with the plain name of a data file that has not been made yet is not refused. The CSV is then written where that data file belongs. The same name with "./" in front is refused. Such a name should be refused too, naming the data file. The comparison with files that already exist is also written out twice, for standard output and for named targets. It should exist once, with unchanged results.

ExportTargetIn has two ways to decide whether a target is one of the files to keep. If stat succeeds on the target, it compares device and inode. If stat fails, the name is free, and it compares the result of PlaceOf for the target with the result of PlaceOf for each file. The second way matters because a data file that has not been made yet has no inode, so only its path can show that the export would land where that file belongs.

The weak point is PlaceOf. It follows links with FileFollowLinks and hands the result to std::filesystem::weakly_canonical. That function calls canonical on the leading parts of the path that exist and appends the rest. When not even the first part exists, there is nothing to canonicalise, and a relative path stays relative. A bare file name that is still free is exactly that case. FileFollowLinks probably returns such a name as it got it, because its job is to follow links in the last component, not to make paths absolute.

Take /home/u/diet as both the working directory and the data folder, with /home/u/diet/weights.txt in the list of files and not made yet. For the target "weights.txt", PlaceOf gives "weights.txt" for the target and "/home/u/diet/weights.txt" for the file, assuming no links in the folder's path. The strings differ, so ExportTargetIn returns an empty result and the export goes ahead. For the target "./weights.txt", the leading "." exists, canonical turns it into /home/u/diet, both places agree, and the export is refused. Two spellings of one file should not get different answers, and the one that slips through is the one a user is most likely to type.

The fix belongs in PlaceOf, which both sides of the comparison go through. It calls std::filesystem::absolute on the followed path first and passes the absolute path to weakly_canonical. An absolute path always has a leading part that exists, namely the root, so the result is absolute as well. In the example, "weights.txt" becomes "/home/u/diet/weights.txt", equals the kept file's place, and comes back as ExportOverDataFile with that file named. A target "report.csv" becomes "/home/u/diet/report.csv", matches nothing in the list, and passes as it does today. Absolute paths in the list go through the extra call without harm.

I could instead make the target absolute in ExportCsv before the check. But ExportTargetIn is also called directly by the overview dialog, so the check itself has to be right for any path it is given. The files in the list can be relative too, and PlaceOf handles them in the same call. Comparing with std::filesystem::equivalent is no help either, because it needs an existing file and the whole point of this branch is that there may be none.

Two failures need a decision. If absolute fails, for instance because the path is empty or the working directory has been removed, PlaceOf returns the followed path. If weakly_canonical fails, for instance on a folder that may not be searched, PlaceOf now returns the absolute path and not the followed one. A relative and a full spelling then still have a chance to match. Links in folders and ".." parts stay unresolved in that case, which is no worse than the present fallback.

While I am at this check, its shape deserves attention. The loop that stats each file and calls SameFile stands once in the branch of ExportCsv for standard output and again inside a conditional expression in ExportTargetIn, where an exists flag picks the comparison on every turn. I let OverDataFile take the target's stat data and the whole list and return either the refusal or an empty result. ExportCsv calls it with what fstat gives, after the same S_ISREG test, and ExportTargetIn calls it as soon as stat succeeds. The place comparison then stands alone, with no flag and no empty place string for the other case.

Results for existing targets stay the same: the list is walked in the same order, a file that cannot be stat'ed is skipped, and the first match is the one named. The signatures of ExportCsv and ExportTargetIn do not change, so the command line and the dialog need nothing new. The comment at the top of the file should say how a target that exists and a free name are told apart, since that distinction is now the structure of the check.

A test should make a temporary folder the working directory, keep a full path in it that does not exist, and expect ExportOverDataFile with that path for the bare name and for the "./" spelling. It should also expect a bare name outside the list to pass, and restore the working directory afterwards. For the merged comparison, the cases to hold on to are a link to an existing data file and a standard output that is appended to the log, both still refused with the right file named.

@@ -2,7 +2,8 @@
  * Refuses, reads, builds, then writes: the target is compared with the files to keep before the
  * log is opened, and the whole CSV stands in memory before a byte of it goes out. A refused target
  * or an unreadable log therefore leaves the target as it was. Standard output is checked by its
- * open descriptor, a named target by its path.
+ * open descriptor, a named target by its path. A target that is there is compared by device and
+ * inode, a free name by the absolute path its file would get.
  */
 #include "Export.h"
 
@@ -22,8 +23,13 @@
 {
     const std::string followed = FileFollowLinks(path.Str());
     std::error_code ec;
-    const std::filesystem::path place = std::filesystem::weakly_canonical(followed, ec);
-    return ec ? followed : place.string();
+    // Absolute first: weakly_canonical() leaves a path relative when not even its first part is
+    // there, and a bare "new.csv" would then never equal the full path of the same file.
+    const std::filesystem::path whole = std::filesystem::absolute(followed, ec);
+    if (ec)
+        return followed;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.string() : place.string();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -31,9 +37,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-CFileResult OverDataFile(const CString& file)
+// For a target that is there, whether named or open as standard output: the refusal with the
+// first of files that is the same file, or nothing failed. A file not there yet cannot be it.
+CFileResult OverDataFile(const struct stat& target, const std::vector<CString>& files)
 {
-    return {FileProblem::ExportOverDataFile, 0, file};
+    for (const CString& file : files) {
+        struct stat other {};
+        if (::stat(file.GetString(), &other) == 0 && SameFile(target, other))
+            return {FileProblem::ExportOverDataFile, 0, file};
+    }
+    return {};
 }
 
 } // namespace
@@ -41,15 +54,13 @@
 CFileResult ExportTargetIn(const CString& target, const std::vector<CString>& files)
 {
     struct stat info {};
-    // Whether the target exists picks the comparison for the whole loop. A free name is compared
-    // by place, since a data file not made yet could still belong there.
-    const bool exists = ::stat(target.GetString(), &info) == 0;
-    const std::string place = exists ? std::string() : PlaceOf(target);
-    for (const CString& file : files) {
-        struct stat other {};
-        if (exists ? ::stat(file.GetString(), &other) == 0 && SameFile(info, other) : PlaceOf(file) == place)
-            return OverDataFile(file);
-    }
+    if (::stat(target.GetString(), &info) == 0)
+        return OverDataFile(info, files);
+    // A free name is compared by place, since a data file not made yet could still belong there.
+    const std::string place = PlaceOf(target);
+    for (const CString& file : files)
+        if (PlaceOf(file) == place)
+            return {FileProblem::ExportOverDataFile, 0, file};
     return {};
 }
 
@@ -64,11 +75,8 @@
         // A redirection leaves no path to look at, only the open file; a pipe or terminal is no
         // regular file and passes.
         if (::fstat(::fileno(out), &info) == 0 && S_ISREG(info.st_mode))
-            for (const CString& file : keep) {
-                struct stat other {};
-                if (::stat(file.GetString(), &other) == 0 && SameFile(info, other))
-                    return OverDataFile(file);
-            }
+            if (CFileResult refused = OverDataFile(info, keep); refused.Failed())
+                return refused;
     } else if (CFileResult refused = ExportTargetIn(target, keep); refused.Failed()) {
         return refused;
     }
